Many clip.mkv checks in the video probe tests look only at the PTS of the frame the probe holds. A probe that reports the right time but still holds the picture of another frame would pass after a seek, after a restart from the end of the file, and on several key-frame steps. Some steps that should land on a key frame do not check the key-frame flag either.

Please make the seek, step and in-order checks on that clip confirm that time and picture agree, plus the key-frame flag where a seek or step lands. A failure should say which step went wrong.

The probe reports two things about the frame it holds: the values in FrameInfo, such as PTS and IsKeyFrame, and the picture that CopyToBitmap delivers. ShownFrame reads the second one back as a frame number. These tests are only worth something if the two are compared, because a decoder wrapper can easily update one and leave the other behind. At present many checks read PTS and stop there.

The clearest case is the seek test. After the backward seek to 30 * kFrame it decodes and expects 24 * kFrame, then it seeks forward to the same target, decodes and expects 36 * kFrame. Neither step looks at the picture, and neither looks at IsKeyFrame, although landing on a key frame is the whole point. The stepping test is uneven in the same way. The first DecodePreviousKeyFrame checks time, flag and picture, but the second one, from 24 to 12, checks only the time. The step back from frame 0 also checks only the time, and DecodeNextKeyFrame checks time and picture but not the flag.

An example shows what slips through. Suppose the second seek leaves the old picture in the buffer. The probe then reports a PTS of 36 * 40000 = 1440000 while the bitmap still spells 24. The present line compares 1440000 with 1440000 and passes. With the new check the PTS comparison still passes, but ShownFrame returns 24 where 36 is expected, so the test fails. On a correct probe both comparisons hold and nothing changes.

The step from key frame 24 to key frame 12 behaves the same way. The expected PTS is 480000, and a probe that reports 480000 with picture 24 passes today. Afterwards it fails on 12 against 24. If the probe reports frame 12 but leaves IsKeyFrame false, that passes today as well, and the new flag check catches it.

I could add the missing lines at each spot, but checks written out at each spot easily become uneven, as they are now: some steps have three checks, some two and some one. A single fixture helper, ExpectClipFrame, that states what it means to hold frame n keeps the steps alike. It compares PTS with n * kFrame, IsKeyFrame with n % 12 == 0, and ShownFrame with n. The rule of twelve is not new, since the in-order loop already requires exactly that for frames 1 to 49. For frame 29 the helper therefore also requires that the flag is not set, which the loop demands of the same frame.

A shared helper has one cost: gtest reports the helper's line, and frame 12 is expected twice in the stepping test, so the number alone does not identify the step. I pass a short text that names the step and put it in a SCOPED_TRACE, so each failure carries it. The helper uses EXPECT rather than ASSERT, because an ASSERT would only return from the helper, and because it is useful to see time, flag and picture together when they disagree.

DecodeTo needs the same care, as it sets the starting point for the steps. Its comment says it confirms that the probe really holds frame n, yet it compares only the PTS. If the picture were already wrong there, the failure would show up later and look like a fault in stepping. I add an ASSERT_EQ on ShownFrame after the PTS check, so DecodeTo(30) requires both 1200000 and picture 30. Copying the held picture should not disturb the steps that follow, since the stepping test already copies picture 24 and then steps back from there.

The in-order test has a narrower gap. Its loop checks time and flag for every frame from 1 to 49, but within that run the picture is compared only once the loop is over, at frame 49. A picture that lags and catches up by the end would pass. I keep the existing comparison with the previous PTS, which says directly that each frame follows the one before, and add the picture comparison next to it. The restart after the end of the file moves to the helper, because a probe left holding picture 49 with PTS 0 is precisely the stale state worth catching.

The start from nothing decoded, which finds key frame 48, already checks time and flag but not the picture, so it uses the helper too. None of the existing expectations gets weaker: wherever the helper replaces explicit lines, it makes the same comparisons and, except at the first DecodePreviousKeyFrame, which already has all three, at least one more. The seek test keeps its check that Ready is false after a seek, and the failing seek past the last key frame is not involved.

The helper is only right for clip.mkv, because it relies on PTS values starting at 0 and on the key-frame spacing of that file. I say so in its comment, so that nobody uses it on a fixture with other timing. The extra bitmap copies, one for each frame of a 50-frame clip at 320 by 240 and a few for the steps, should cost very little.

@@ -42,6 +42,19 @@
             ASSERT_TRUE(Probe.Decode()) << "frame " << i << ": " << Probe.LastErrMsg();
         // Confirms the probe really holds frame n, e.g. 30 * 40000 = 1200000 for DecodeTo(30).
         ASSERT_EQ(n * kFrame, Probe.FrameInfo().PTS);
+        // The picture must agree, or the steps that start here would be blamed for it.
+        ASSERT_EQ(n, ShownFrame());
+    }
+
+    // Checks that the probe holds frame n of clip.mkv: the time, the key-frame flag and the
+    // picture must all belong to it, so a right PTS over a stale picture fails. Only for
+    // clip.mkv, whose PTS start at 0 and whose key frames are the multiples of 12. The step
+    // names the caller in the failure, since one test may expect the same frame twice.
+    void ExpectClipFrame(int n, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(n * kFrame, Probe.FrameInfo().PTS);
+        EXPECT_EQ(n % 12 == 0, Probe.FrameInfo().IsKeyFrame);
+        EXPECT_EQ(n, ShownFrame());
     }
 
     // gtest builds a fresh fixture for each test, so every test starts with an unloaded probe.
@@ -73,6 +86,8 @@
         ASSERT_TRUE(Probe.Decode()) << "frame " << i << ": " << Probe.LastErrMsg();
         EXPECT_EQ(previous + kFrame, Probe.FrameInfo().PTS);
         EXPECT_EQ(i % 12 == 0, Probe.FrameInfo().IsKeyFrame) << i;
+        // The picture must move on together with the PTS.
+        EXPECT_EQ(i, ShownFrame());
     }
     EXPECT_EQ(49, ShownFrame()) << "the last frame is reachable";
     // Having decoded the last frame is not yet the end of the file: Eof turns true only when a
@@ -89,8 +104,8 @@
     // A seek clears Eof, and decoding then starts over at frame 0.
     ASSERT_TRUE(Probe.Seek(0));
     EXPECT_FALSE(Probe.Eof());
-    ASSERT_TRUE(Probe.Decode());
-    EXPECT_EQ(0, Probe.FrameInfo().PTS);
+    ASSERT_TRUE(Probe.Decode()) << Probe.LastErrMsg();
+    ExpectClipFrame(0, "restart after the end of the file");
 }
 
 // Frames come out of the decoder in display order, the B-frames it holds
@@ -113,30 +128,26 @@
     DecodeTo(30);
     // From frame 30, the previous frame is 29 and the picture must match.
     ASSERT_TRUE(Probe.DecodePreviousFrame()) << Probe.LastErrMsg();
-    EXPECT_EQ(29 * kFrame, Probe.FrameInfo().PTS);
-    EXPECT_EQ(29, ShownFrame());
+    ExpectClipFrame(29, "previous frame from 30");
 
     DecodeTo(30);
     // From frame 30, the previous key frame is 24, the multiple of 12 below it.
     ASSERT_TRUE(Probe.DecodePreviousKeyFrame()) << Probe.LastErrMsg();
-    EXPECT_EQ(24 * kFrame, Probe.FrameInfo().PTS);
-    EXPECT_TRUE(Probe.FrameInfo().IsKeyFrame);
-    EXPECT_EQ(24, ShownFrame());
+    ExpectClipFrame(24, "previous key frame from 30");
     // From a key frame, the one before it.
     ASSERT_TRUE(Probe.DecodePreviousKeyFrame()) << Probe.LastErrMsg();
-    EXPECT_EQ(12 * kFrame, Probe.FrameInfo().PTS);
+    ExpectClipFrame(12, "previous key frame from 24");
 
     // From frame 5, the next key frame is 12.
     DecodeTo(5);
     ASSERT_TRUE(Probe.DecodeNextKeyFrame()) << Probe.LastErrMsg();
-    EXPECT_EQ(12 * kFrame, Probe.FrameInfo().PTS);
-    EXPECT_EQ(12, ShownFrame());
+    ExpectClipFrame(12, "next key frame from 5");
 
     // At the first frame there is nothing before: the first frame again.
     DecodeTo(0);
     // At frame 0, stepping back gives frame 0 again rather than failing.
-    ASSERT_TRUE(Probe.DecodePreviousFrame());
-    EXPECT_EQ(0, Probe.FrameInfo().PTS);
+    ASSERT_TRUE(Probe.DecodePreviousFrame()) << Probe.LastErrMsg();
+    ExpectClipFrame(0, "previous frame from 0");
 }
 
 // MPEG program and transport streams seek by decoding time, which lies
@@ -173,8 +184,7 @@
     // With nothing decoded, the search starts from the end of the clip and finds 48, its last key
     // frame.
     ASSERT_TRUE(Probe.DecodePreviousKeyFrame()) << Probe.LastErrMsg();
-    EXPECT_EQ(48 * kFrame, Probe.FrameInfo().PTS);
-    EXPECT_TRUE(Probe.FrameInfo().IsKeyFrame);
+    ExpectClipFrame(48, "previous key frame with nothing decoded");
 }
 
 TEST_F(TAVProbeTest, SeekLandsOnAKeyFrame) {
@@ -182,12 +192,13 @@
     // A backward seek to frame 30 lands on key frame 24.
     ASSERT_TRUE(Probe.Seek(30 * kFrame, TSeekFlags{TSeekFlag::sfBackward}));
     EXPECT_FALSE(Probe.FrameInfo().Ready) << "a seek drops the held frame";
-    ASSERT_TRUE(Probe.Decode());
-    EXPECT_EQ(24 * kFrame, Probe.FrameInfo().PTS);
-    // Without sfBackward, the same target lands on the next key frame, 36.
-    ASSERT_TRUE(Probe.Seek(30 * kFrame));
-    ASSERT_TRUE(Probe.Decode());
-    EXPECT_EQ(36 * kFrame, Probe.FrameInfo().PTS);
+    ASSERT_TRUE(Probe.Decode()) << Probe.LastErrMsg();
+    ExpectClipFrame(24, "backward seek to 30");
+    // Without sfBackward, the same target lands on the next key frame, 36. The picture of frame
+    // 24 was held before this seek and must not be the one shown after it.
+    ASSERT_TRUE(Probe.Seek(30 * kFrame)) << Probe.LastErrMsg();
+    ASSERT_TRUE(Probe.Decode()) << Probe.LastErrMsg();
+    ExpectClipFrame(36, "forward seek to 30");
     // No key frame after the last one: the seek fails with its reason.
     EXPECT_FALSE(Probe.Seek(49 * kFrame));
     EXPECT_EQ("could not seek to position 1.960 seconds", Probe.LastErrMsg());
